The install job's sign-in and branch-pair tests repeat their setup. Both sign-in tests spell out the same replacement of the job's auth services and assemble the sign-in request by hand. The pair test has two coroutines that differ only in their result and in how often they suspend. A change to that setup has to be made twice, and what distinguishes each test is hard to spot. Please remove this repetition so that each test shows mainly what is particular to it. Every check and every case must stay as strict as it is now.

The two sign-in tests need the same preparation before they can run anything. Each creates an `InstallRun` and a `TelegramServer`, takes a request for `r.backend.key()`, replaces `s.auth` through `testing::edit_shared`, and fills `request.options.sign_in`. Only the provider, the saved `SignInResult` and the `on_start` callback of the failing test differ. The rest is the same code, formatted slightly differently because of the indentation.

That repetition has a cost. The services are replaced with fakes that have an unused address and a `FakeClock`, and this matters to both tests in the same way. Someone who changes how the fake services are made has to find both places. The explanation of why `edit_shared` is needed also stands in only one of them, so a reader of the failing test has to work it out or look elsewhere.

`PairAwaitsBothBranches` has the same weakness in another form. `branch_files` and `branch_java` both suspend, increment `*done`, and then return either an error or a success value. The files branch suspends once and the Java branch twice. Those counts are the interesting part, yet they are hidden as one or two `co_await` lines inside two lambdas that otherwise look alike.

For the sign-in tests I want one type that owns everything such a run needs, so I derive a small `SignInRun` from `InstallRun` and give it the login server as the member `auth`. A free function that takes the run and the provider would remove the request code, but each test would still declare the server and build the provider from `auth.fake.base_url()` itself. Both tests need the server anyway, so it belongs with the run.

Deriving also keeps the tests readable, because everything they already use on `r` still works: `r.run`, `r.sent` and `r.backend`. The lifetimes stay in the same order too. Today `auth` is declared after `r` and is therefore destroyed first. A member of the derived struct is destroyed before its base, so the server still goes before the rest of the run.

The struct gets two functions. `server_provider()` returns the provider whose base URL is that of `auth`. The refresh test needs this value twice, once to sign in and once to check the provider in the event. `sign_in_request()` takes a provider and a saved result, builds the request, replaces the auth services and sets `sign_in`. The comment about `edit_shared` moves there and then covers both callers.

I keep the provider as a parameter instead of always using the server's own, because the table in the refresh test has an offline case. With `c.offline` true, the present code passes `AuthProviderConfig::offline()` and expects `auth.fake.total_requests()` to be 0. Under the new code the test still chooses between `AuthProviderConfig::offline()` and `r.server_provider()` in plain sight, and it expects 0 from `r.auth.fake.total_requests()`. With `c.offline` false, both versions use the server's provider and expect exactly one request.

The saved `SignInResult` stays a parameter as a whole, instead of being split into a token and a user. The two tests pass quite different accounts: one has the token "tg-token" with a named user, the other has "stale" with an empty `UserInfo{}`. Those values are what a reader should see at the call, and passing the finished result means the helper need not know its fields.

The failing test sets `on_start` to answer with status 403, and the callback has to be in place before the job contacts the server. `TelegramServer` reads its callbacks without a lock, so the order matters. After the change the test assigns `r.auth.on_start` before it calls `r.run`, and the existing comment about that order stays true. Building the request afterwards contacts no server, so moving that step into the call to `run` introduces no race.

For the pair, I replace both lambdas with one coroutine template, `pair_branch`, which takes the number of suspensions, the outcome and the shared counter. It suspends that many times, increments the counter and returns the outcome. The two result types, named `FilesResult` and `JavaResult`, make the call site short. A template is justified because one branch carries `void` and the other a `LaunchPreparation`, while their control flow is the same.

The alternative would be to keep the `fail` flag inside the coroutine and pass an error text and a success value alongside it. That means more parameters, and the `void` branch has no success value to pass. If the caller decides the outcome, the coroutine has no condition at all, and both possible results of a branch stand next to the case that selects them. The arguments are taken by value, so they live in the coroutine's frame and nothing dangles across a suspension.

The case with both flags true shows that the behaviour is preserved. At present both lambdas suspend, both increment `*done` to reach 2, and they return the errors "files failed" and "java failed"; the case names "files failed" as the one to expect. With `pair_branch`, the files branch gets a count of 1 and the Java branch a count of 2, each with its error as the outcome. The counter again reaches 2 and the same two errors go into `install_files_with_java`.

The case with both flags false behaves the same way. The files branch returns an empty `Result`, and the Java branch returns a `LaunchPreparation` made from "17" and "/jdk/bin/java", after one and two suspensions as before. Both counts must be at least one, because a branch that ended without suspending would weaken what the test shows about awaiting the other. I say so in the helper's comment, since the number is now an argument that someone could set to zero.

No new test is needed, because the existing checks already pin down what matters and I leave all of them in place. `ASSERT_TRUE` and `ASSERT_FALSE` remain in the test bodies, as a fatal assertion in a helper would only return from that helper. In the refresh test I also bind the first entry of the first snapshot to a reference, since its kind and label are checked through the same long expression. The reference stays valid because `sent` holds the snapshot for the rest of the iteration.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using namespace testing::install_job;
+
+// An install run whose job signs in first, with a loopback login server for it to sign in to.
+struct SignInRun : InstallRun {
+  testing::TelegramServer auth;
+
+  // The provider whose accounts `auth` answers for.
+  AuthProviderConfig server_provider() const {
+    return AuthProviderConfig::telegram(auth.fake.base_url());
+  }
+
+  // A request for the backend's instance that first signs in to `provider` with `saved`.
+  InstallRequest sign_in_request(AuthProviderConfig provider, SignInResult saved) {
+    auto req = request(backend.key());
+    // The services are shared as const, so they are changed through edit_shared. The backend and
+    // channels set by request() stay as they are.
+    testing::edit_shared(req.services, [](JobServices& s) {
+      s.auth = testing::fake_services("http://127.0.0.1:9/unused",
+                                      std::make_shared<testing::FakeClock>());
+    });
+    req.options.sign_in = SignInRequest{std::move(provider), std::move(saved)};
+    return req;
+  }
+};
 
 TEST(InstallJobTest, JavaResolvedIsSentBeforeMetaJsonIsWritten) {
   InstallRun r;
@@ -72,20 +95,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallRun r;
-    testing::TelegramServer auth;
-    auto request = r.request(r.backend.key());
-    // The services are shared as const, so they are changed through edit_shared. The backend and
-    // channels set by request() stay as they are.
-    testing::edit_shared(request.services, [](JobServices& s) {
-      s.auth = testing::fake_services("http://127.0.0.1:9/unused",
-                                      std::make_shared<testing::FakeClock>());
-    });
-    request.options.sign_in =
-        SignInRequest{c.offline ? AuthProviderConfig::offline()
-                                : AuthProviderConfig::telegram(auth.fake.base_url()),
-                      SignInResult{"tg-token", std::nullopt, UserInfo{steve, c.saved_name}}};
-    auto got = r.run(std::move(request));
+    SignInRun r;
+    auto got = r.run(
+        r.sign_in_request(c.offline ? AuthProviderConfig::offline() : r.server_provider(),
+                          SignInResult{"tg-token", std::nullopt, UserInfo{steve, c.saved_name}}));
     ASSERT_TRUE(got) << error_of(got);
     auto sent = r.sent();
     // An event for an unchanged account would be needless, so "token accepted" expects none: saved
@@ -94,30 +107,23 @@
     if (c.refreshed) {
       EXPECT_EQ(sent.refreshed[0].account.account.user_info.username, "Steve");
       // The event also names the provider the account belongs to, not just the new user data.
-      EXPECT_EQ(sent.refreshed[0].account.provider,
-                AuthProviderConfig::telegram(auth.fake.base_url()));
+      EXPECT_EQ(sent.refreshed[0].account.provider, r.server_provider());
     }
-    EXPECT_EQ(auth.fake.total_requests(), c.offline ? 0u : 1u);
+    EXPECT_EQ(r.auth.fake.total_requests(), c.offline ? 0u : 1u);
     // The sign-in comes first and is finished.
-    EXPECT_EQ(sent.snapshots.front()->front().kind, TaskKind::SigningIn);
-    EXPECT_EQ(*sent.snapshots.front()->front().label, "Signing in");
+    const auto& first = sent.snapshots.front()->front();
+    EXPECT_EQ(first.kind, TaskKind::SigningIn);
+    EXPECT_EQ(*first.label, "Signing in");
     EXPECT_TRUE(sent.last_entry(TaskKind::SigningIn)->finished);
   }
 }
 
 TEST(InstallJobTest, FailedSignInEndsTheJobBeforeTheMetadata) {
-  InstallRun r;
-  testing::TelegramServer auth;
+  SignInRun r;
   // Has to be set before the run, since the job contacts the auth server first.
-  auth.on_start = [](int, testing::CannedResponse& res) { res.status = 403; };
-  auto request = r.request(r.backend.key());
-  testing::edit_shared(request.services, [](JobServices& s) {
-    s.auth =
-        testing::fake_services("http://127.0.0.1:9/unused", std::make_shared<testing::FakeClock>());
-  });
-  request.options.sign_in = SignInRequest{AuthProviderConfig::telegram(auth.fake.base_url()),
-                                          SignInResult{"stale", std::nullopt, UserInfo{}}};
-  auto got = r.run(std::move(request));
+  r.auth.on_start = [](int, testing::CannedResponse& res) { res.status = 403; };
+  auto got = r.run(r.sign_in_request(r.server_provider(),
+                                     SignInResult{"stale", std::nullopt, UserInfo{}}));
   ASSERT_FALSE(got);
   auto sent = r.sent();
   // The entry must exist for this line to be valid: the stage is reported before its request is
@@ -128,23 +134,21 @@
   EXPECT_EQ(r.backend.server.total_requests(), 0u);
 }
 
+using FilesResult = Result<void, GeneralError>;
+using JavaResult = Result<LaunchPreparation, GeneralError>;
+
+// One branch of the pair: suspends `suspensions` times, counts itself in `done` and ends with
+// `outcome`. Give it at least one suspension, so that neither branch can end the other.
+template <class R>
+Task<R> pair_branch(int suspensions, R outcome, std::shared_ptr<int> done) {
+  for (int i = 0; i < suspensions; ++i) {
+    co_await run_blocking([] {});
+  }
+  ++*done;
+  co_return outcome;
+}
+
 TEST(InstallJobTest, PairAwaitsBothBranches) {
-  // Each branch finishes after a suspension, so neither can end the other.
-  auto branch_files = [](bool fail, std::shared_ptr<int> done) -> Task<Result<void, GeneralError>> {
-    co_await run_blocking([] {});
-    ++*done;
-    if (fail) co_return Err(general_error_msg("files failed"));
-    co_return Result<void, GeneralError>{};
-  };
-  auto branch_java =
-      [](bool fail, std::shared_ptr<int> done) -> Task<Result<LaunchPreparation, GeneralError>> {
-    co_await run_blocking([] {});
-    // One suspension more than the files' branch has, so the two need not end at the same moment.
-    co_await run_blocking([] {});
-    ++*done;
-    if (fail) co_return Err(general_error_msg("java failed"));
-    co_return LaunchPreparation{"17", "/jdk/bin/java"};
-  };
   struct Case {
     bool files_fail, java_fail;
     std::string expect;
@@ -154,8 +158,12 @@
   for (const auto& c : {Case{false, false, ""}, Case{true, false, "files failed"},
                         Case{false, true, "java failed"}, Case{true, true, "files failed"}}) {
     auto done = std::make_shared<int>(0);
-    auto got = block_on(
-        install_files_with_java(branch_files(c.files_fail, done), branch_java(c.java_fail, done)));
+    auto files = c.files_fail ? FilesResult(Err(general_error_msg("files failed"))) : FilesResult{};
+    auto java = c.java_fail ? JavaResult(Err(general_error_msg("java failed")))
+                            : JavaResult(LaunchPreparation{"17", "/jdk/bin/java"});
+    // Java has one suspension more than the files, so the two need not end at the same moment.
+    auto got = block_on(install_files_with_java(pair_branch(1, std::move(files), done),
+                                                pair_branch(2, std::move(java), done)));
     // Checked before the result, because {true, false} would give the right error text even if the
     // Java branch had been dropped.
     EXPECT_EQ(*done, 2);
